The tests for whole-file writes judge leftovers by counting the entries directly inside a folder. A stray file deeper down goes unseen, a wrong count does not say which entry is to blame, and a failed write could alter the old file's permissions unnoticed. Please make these tests check the scratch folder's full contents by name: file bytes and permissions, link targets and subfolders. They should also cover permissions kept when writing through a link, and a refused write through a link into a read-only folder. The checks made today must stay at least as strict.

The promise behind `WriteFileAtomically` has two halves. A successful write replaces one file, keeping its permissions and any link that leads to it, and a failed write leaves the old file untouched with no temporary file behind. The tests check the second half mostly through `EntriesIn`, which returns the distance between a `directory_iterator` on the folder and the end iterator. That is a bare number for one level of the folder, and both properties weaken the tests.

The single level matters most in the case where the target name is held by a folder. The test creates `held/inside`, tries to write to `held`, and then expects `EntriesIn(dir.path())` to be 1. Suppose a faulty writer put its temporary file inside `held` and forgot it there. The top level would still contain only `held`, the count would still be 1, and `held/inside` would still be a directory, so every check would pass with the stray file on disk.

The bare number also makes a failure hard to read. If a temporary file did stay beside `a.ini`, the success test would report 4 where it expects 3, and whoever reads that would have to rerun it and look into the folder before it is cleaned away. The name of the extra entry is the useful fact, and the iterator already has it in hand.

Permissions are the third gap. In the read-only folder case the test reads `a.ini` back and counts the entries, but it does not look at the file's mode after the refused write. In the link case it checks that the link is still a link and that the real file holds `new`, but nothing there looks at the mode of `real/b.ini`. The header says the new file keeps the old one's permissions and makes no exception for a link, so this is worth pinning down.

I could keep `EntriesIn`, make it recursive and add separate `ModeOf` checks at each spot. That closes the depth gap, but a failure would still be a number, and each case would need its own list of things to remember. A description of the whole folder as a value is simpler to use: a `std::map` from the path inside the folder to a short text saying what is there. Two such maps compare with `EXPECT_EQ`, and the test framework prints both when they differ. `TreeOf` builds the map and takes over all the uses of `EntriesIn`, so the old helper can go.

The text depends on the kind of entry. A link is described as `link to` and its target, a directory as `folder`, and anything else as `file`, the mode in octal, and the bytes. The link test has to come first, because `is_directory` follows links and would describe a link to a directory as a plain folder. `recursive_directory_iterator` does not descend through directory links by default, so nothing outside the folder gets in. I leave the mode out for directories, since the mode of a new directory depends on the umask and would make a literal expectation fragile.

The same umask concern applies to `real/b.ini`, which is made by the test helper rather than by the function under test. I set it to 0640 explicitly before the write through the link. That value also differs from the rw-r--r-- that a new name gets, so a writer that treated the linked file as new would be caught. With such a fault the current checks still read `new` and pass. The new expectation is `file 640: new`, and the tree would hold `file 644: new`.

For the success test I write the expected tree out in full instead of comparing with an earlier snapshot. A snapshot taken after the first few writes could already contain something they left behind, whereas the literal names exactly `a.ini`, `link.ini`, `real` and `real/b.ini`. This includes what the old counts of 3 and 1 said, and it adds that `a.ini` is empty and still 0600 at the end.

For failures a snapshot is the right form, because the claim is that nothing changes. After the write into the missing folder the tree must be empty, so the later snapshots start from a known state. Around the write to `held`, the map has two entries, `held` and `held/inside`. The stray file from my earlier example would make a third entry, and the comparison would fail and show its path. In the read-only case the snapshot covers the bytes and mode of `a.ini` as well.

That setup also makes it cheap to try the refusal through a link. A link beside the read-only folder points at its `a.ini`, and writing to the link must fail with `Permission denied`, because replacing the real file needs write access to its folder. I clear `error` first so that the earlier message cannot satisfy the check, and I look only for the reason, since I do not want to pin which of the two paths the message names. Link and file must both be as before. Like the rest of that section, this does not run for the superuser, whom folder permissions do not stop.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 namespace reel {
 namespace {
@@ -18,14 +20,31 @@
 using test::ReadFile;
 using test::TempDir;
 
-size_t EntriesIn(const std::string& folder) {
-    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
-
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Everything below a folder, at any depth: the path inside it and what is
+// there, so that a stray or changed entry shows up by name.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::ostringstream what;
+        if (entry.is_symlink()) {
+            what << "link to " << fs::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            what << "folder";
+        } else {
+            what << "file " << std::oct << ModeOf(path) << ": " << ReadFile(path);
+        }
+        tree[entry.path().lexically_relative(folder).string()] = what.str();
+    }
+    return tree;
 }
 
 TEST(AtomicFile, WritesWholeFilesKeepingPermissionsAndLinks) {
@@ -49,14 +68,19 @@
     fs::create_directory(dir.file("real"));
     const std::string real = dir.file("real/b.ini");
     ASSERT_TRUE(test::WriteFile(real, "old"));
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     fs::create_symlink(real, dir.file("link.ini"));
     ASSERT_TRUE(WriteFileAtomically(dir.file("link.ini"), "new", error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(ReadFile(real), "new");
 
-    // No temporary file is left anywhere.
-    EXPECT_EQ(EntriesIn(dir.path()), 3u);  // a.ini, real, link.ini
-    EXPECT_EQ(EntriesIn(dir.file("real")), 1u);
+    // No temporary file is left anywhere, and both files keep their
+    // permissions, the one behind the link too.
+    const Tree expected = {{"a.ini", "file 600: "},
+                           {"link.ini", "link to " + real},
+                           {"real", "folder"},
+                           {"real/b.ini", "file 640: new"}};
+    EXPECT_EQ(TreeOf(dir.path()), expected);
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -64,24 +88,34 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(dir.file("missing/a.ini"), "x", error));
     EXPECT_EQ(error, "cannot write " + dir.file("missing/a.ini") + ": No such file or directory");
+    EXPECT_EQ(TreeOf(dir.path()), Tree());
 
     // A name held by a folder cannot be replaced.
     fs::create_directories(dir.file("held/inside"));
+    Tree before = TreeOf(dir.path());
     EXPECT_FALSE(WriteFileAtomically(dir.file("held"), "x", error));
     EXPECT_NE(error.find("cannot write " + dir.file("held") + ": "), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(dir.file("held/inside")));
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(TreeOf(dir.path()), before);
 
     // Folder permissions do not hold back the superuser.
     if (::geteuid() == 0) return;
     const std::string folder = dir.file("ro");
     fs::create_directory(folder);
     ASSERT_TRUE(test::WriteFile(folder + "/a.ini", "old"));
+    fs::create_symlink(folder + "/a.ini", dir.file("link.ini"));
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    before = TreeOf(dir.path());
     EXPECT_FALSE(WriteFileAtomically(folder + "/a.ini", "new", error));
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(folder + "/a.ini"), "old");
-    EXPECT_EQ(EntriesIn(folder), 1u);
+    EXPECT_EQ(TreeOf(dir.path()), before);
+
+    // A link from outside is refused as well; the link and its file stay.
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir.file("link.ini"), "new", error));
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    EXPECT_EQ(TreeOf(dir.path()), before);
     ::chmod(folder.c_str(), 0755);
 }
 
